In the period selection dialog, pressing OK without moving a date can still change the program's period. The working date may carry a time of day, but the picker only holds a day, so a working date of this morning at 10:30 comes back as this morning at 00:00. It is then applied as a new date, and anything dated earlier today can fall outside the period. A date whose picker still shows the day in force should keep its time of day and count as unchanged. A picker moved to another day should apply as it does now.

applyPeriod passes the raw values of the two pickers to velChoosePeriod. That function decides whether each date moved by calling IsEqualTo against velUserStartDate and velUserLimitDate. IsEqualTo compares instants, not days, so two values on the same calendar day count as different as soon as their times of day differ.

The pickers are created from those same two program dates, but a picker works in days. The declarations for the period dates say that a picker gives 00:00, and they describe today's period as running from 00:00 to the current moment. The working date therefore normally has a time of day just after start-up, and the value read back from its picker does not. The comment in velChoosePeriod promises that a date left as it is stays out of the change, but the dialog breaks that promise for any date in force that is not at midnight.

Take a period in force from 14 March 2025 00:00 to 14 March 2025 10:30, with the user pressing OK without touching anything. The begin picker gives 14 March 00:00, which equals the start, so newBegin is false. The end picker gives 14 March 00:00, which is not 10:30, so newEnd is true and the working date moves back by ten and a half hours. An entry valued at 09:15 that day then lies after the working date, and a report that reads entries up to that date probably drops it. The main window also treats the call as a real period change, which makes every module post again for nothing.

The cause is that the picker's value has lost information that the dialog can still recover: if the picker shows the same day as the date in force, the user has not chosen another day. I therefore want a small helper, pickedDate, that takes a picker and the date in force. When both fall on the same day it returns the date in force whole, and otherwise it returns the picker's own value. applyPeriod passes its two results to velChoosePeriod, whose comparison then finds an untouched date exactly equal.

The other obvious place for the fix is velChoosePeriod itself, by comparing days there instead of instants. I decide against it because its declaration says that a date differing from the program's is set with the time of day included, and it is a free function with other callers. A caller that passes the same day with another time on purpose must still get that time. The entry-list dialog also calls velChoosePeriod directly with its pickers' values, and what it gets stays exactly as it is today. The loss of the time belongs to reading a picker, so I repair it where this dialog reads its pickers, and I add a comment to velChoosePeriod saying that the time of day counts there.

I also consider having the helper return an invalid date to mean "unchanged", since changePeriod already understands that convention. It does not fit here, because velChoosePeriod calls IsEqualTo on its arguments before it builds that call, and comparing an invalid wxDateTime trips an assertion. Returning the full date in force needs no new convention and leaves velChoosePeriod's logic alone.

IsSameDate needs two valid dates for the same reason, so the helper returns the picker's value as it stands when either side is invalid. That is the value applyPeriod passes on today, so this case does not change. The helper returns by value and applyPeriod keeps the results in locals. This matters because the accessors return references to the program's own dates, and those dates are about to be changed by the call that receives them.

With the same period in force, an untouched OK now gives 14 March 00:00 and 14 March 10:30. Both comparisons succeed, so neither newBegin nor newEnd is set. If the user moves only the begin picker to 1 March, the present code treats both dates as changed and cuts the end to 00:00. The new code gives 1 March 00:00 and 14 March 10:30, so only newBegin is true and the working date keeps its 10:30. If the end picker is moved to 20 March, it still gives 20 March 00:00.

One consequence is that the dialog can no longer cut a working date back to midnight of its own day. I think that is right, because the picker shows no time and the user has no means of asking for one. The OK check needs no matching change as far as I can tell: the period checks are declared in terms of days, so a restored time of day should not alter their answers.

A test should put a working date with a time of day in force, open the dialog, call applyPeriod without touching the pickers, and check that velUserLimitDate is still the same instant. A second case should move only the begin picker within the same year and check that the start follows while the end keeps its time. A third should move the end picker to another day and check that this day is applied at 00:00.

@@ -3,7 +3,8 @@
  * with free functions other dialogs share. velCreatePeriodBox builds the two pickers, each with a
  * checked typed-date holder, seeded with the user's current start and limit dates. On OK, Validate
  * runs the children's validators and then refuses periods that velRefusedPeriodChoice rejects.
- * applyPeriod afterwards hands only the changed dates to the main frame.
+ * applyPeriod afterwards hands only the changed dates to the main frame: a picker that still shows
+ * the day in force stands for the date in force, its time of day included.
  */
 #include "velDlg/velSelectPeriodDlg.h"
 
@@ -19,6 +20,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The date that a picker of the dialog stands for. A picker gives its day at 00:00, while a date
+// in force may carry a time of day, as the working date does when it is the moment the program
+// started. A picker that still shows the day in force was not moved to another one: the date in
+// force is given back whole. Any other day is given as the picker has it.
+// The answer is a copy, since the date in force changes while the period is applied.
+wxDateTime pickedDate(const wxDatePickerCtrl& picker, const wxDateTime& inForce)
+{
+    const wxDateTime day = picker.GetValue();
+    // IsSameDate needs two valid dates.
+    if (!day.IsValid() || !inForce.IsValid())
+        return day;
+    return day.IsSameDate(inForce) ? inForce : day;
+}
+} // namespace
+
 // begin and end are picker objects owned by the caller, created here inside the static box. The
 // caller places the returned sizer.
 wxStaticBoxSizer* velCreatePeriodBox(wxWindow* parent, wxDatePickerCtrl& begin,
@@ -31,6 +49,8 @@
         dates->Add(new wxStaticText(box, wxID_ANY, velTranslate(label), wxDefaultPosition,
                                     wxDefaultSize, 0, "staticText"),
                    0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
+        // The picker shows the day alone: a time of day in the date is not to be read back from
+        // it.
         picker.Create(box, wxID_ANY, date, wxDefaultPosition, wxDefaultSize,
                       wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "datectrl");
         dates->Add(&picker, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -50,7 +70,9 @@
     velFrame* frame = velMainFrame();
     if (!frame)
         return;
-    // A date left as it is stays out of the change.
+    // A date left as it is stays out of the change. The time of day counts here: the same day at
+    // another time is another date, so a caller that read a day from a picker and means the date
+    // in force passes that date whole.
     const bool newBegin = !begin.IsEqualTo(velUserStartDate());
     const bool newEnd = !end.IsEqualTo(velUserLimitDate());
     // An invalid wxDateTime passed to changePeriod leaves that end out of the change. When neither
@@ -102,7 +124,11 @@
 
 void velSelectPeriodDlg::applyPeriod()
 {
-    velChoosePeriod(m_begin.GetValue(), m_end.GetValue());
+    // Without their time of day, dates the user left alone would pass for changed ones, and the
+    // working date would fall back to the first instant of its day.
+    const wxDateTime begin = pickedDate(m_begin, velUserStartDate());
+    const wxDateTime end = pickedDate(m_end, velUserLimitDate());
+    velChoosePeriod(begin, end);
 }
 
 wxString velSelectPeriodDlg::getKeywords() const
